A statement figure that is wider than its column is cut at the left edge of its cell, because figures are right-aligned. The leading digits disappear and what remains still reads as a valid but smaller amount, on screen and on paper. A reader has no way to tell. When a column is too narrow for a figure, the cell should make that obvious by showing a row of # signs instead of part of the amount. A figure whose trailing blanks alone push it out should still be shown. Figures that fit must look exactly as they do now.

DrawFigure intersects the cell with the clip, returns if nothing is visible, fills the visible part, sets the back colour and hands the text to CLayout::DrawTextInCell with Align::Right. At no point does it compare the width of the text with the width of the cell. DrawTextInCell puts the text at the cell's right edge and cuts it to the cell and the clip, so whatever does not fit is lost on the left.

For a label that would be a cosmetic defect, but for an amount it is a wrong statement. Take a font whose digits are 8 units wide and whose comma and point are 4 units wide, and a cell 60 units wide. The text "1,234,567.89" needs 84 units, so it starts 24 units left of the cell. The "1", the comma, the "2" and half of the "3" are cut, and the cell shows a sliver followed by "4,567.89". That looks like an ordinary figure a few hundred times too small.

Columns are normally sized from widestFigure, so this should be rare. However, LayoutMetrics says that rows report that width during one pass and the next pass sizes the columns from it, and CLayout already shortens labels on paper because a column may be narrower than its text there. A figure in a column that is too narrow is therefore a state the drawing code should handle itself instead of trusting the layout.

Shortening with an ellipsis, as DrawLabelInCell does for labels, is the obvious precedent, but it does not suit amounts. Keeping the first digits of a number and dropping the rest is just as misleading as keeping the last ones. Selecting a smaller font would keep the value, but figures in one column would then differ in size, and a long amount in a very narrow cell would become unreadable. Dropping the cents would change what the year's settings ask for. Filling the cell with # is the spreadsheet convention, and nobody can mistake it for an amount.

The test belongs in DrawFigure, because month figures reach it through DrawMonthFigures, and CLine and CTotal call it directly for totals and percentages. One check there covers all of them, and no signature has to change. DrawMonthFigures keeps choosing the text colour from cell.value before it calls DrawFigure, so the marks take the colour the amount would have had. That is useful, since it probably still tells a bad figure from a good one, and it only deserves a comment.

The comparison must not be too strict. FigureWidths adds up character advances taken from ten of each character, while TextExtent measures the whole string, so the two can differ by a rounding unit. If a column is exactly as wide as its widest figure, a strict test could turn a perfectly readable amount into marks. I therefore allow an overhang of a quarter of a digit's width, and never less than one unit. With 8-unit digits that is 2 units: a text of 62 units in a 60-unit cell is drawn as it is today, and one of 63 units is not.

There is a second case before the marks are justified. AmountText writes zero as "-  ", with two trailing blanks that only serve alignment. With a dash of 5 units and blanks of 4, that text needs 13 units. In an 8-unit cell the present code places the dash entirely outside the cell, so the cell looks empty. The excess of 5 units is beyond the overhang, but the dash alone fits, so the new code draws "-" at the right edge. I try the text without its trailing blanks only after the full text has failed, so alignment in a column that is wide enough is not affected.

When that fails too, the number of marks is the cell width divided by the width of one #. If # is 8 units wide, the 60-unit cell above shows seven of them. A cell narrower than a single mark still gets one, and DrawTextInCell cuts it to the cell. Even a cut mark is better than a blank cell, which would read as no figure at all. The divisor is held at one or more, so a device that reports a zero width for the character cannot cause a division by zero.

The width to compare with is that of the whole cell, not of its visible part. A figure that has been scrolled partly under the columns that stay put is cut by the clip, and that is intended: its column is wide enough and the reader can scroll back. Using the visible width would make figures flip to marks during scrolling. The difference of the cell's edges goes through AddClamped in 64 bits, because coordinates from a damaged file may already sit at the ends of the int range and a plain subtraction could overflow.

On cost, DrawFigure gains one TextExtent call for each visible figure, made after the early return, so figures outside the clip cost nothing extra. The digit is measured only once a text is found wider than its cell, and the mark only when marks are needed. I considered a FigureWidths object for this, but DrawFigure receives no metrics, and filling a new table of advances for each call would probably cost far more than it saves. A figure that fits is passed on by reference as now, without another string copy.

Tests should pin down the boundaries with a device of known character widths. A text exactly as wide as its cell, and one over by exactly the overhang, must arrive at the device unchanged; one unit more must give marks. The "-  " case should give a bare dash, and a cell narrower than one mark should give a single #. A wide enough cell that is half covered by the clip should still draw its full text.

The fill and the back colour come before the text and do not depend on the outcome, so the background of a cell is the same whether it holds an amount or marks. What still has to be checked is whether any existing drawing test deliberately uses columns narrower than their figures. Such a test would be recording the very truncation this change is meant to end.

@@ -3,13 +3,16 @@
  * band of rows, then measures, tints and draws the figures in them. FigureCells::Place maps each
  * month and sub-column to its figure column through RowCells::Figure. The drawing functions pair
  * those cells with an entry's AdvCell values, so Place has to run for the current metrics before
- * drawing. Every fill and figure is first intersected with a clip. MeasureFigures only ever raises
- * the metrics' widest figure.
+ * drawing. Every fill and figure is first intersected with a clip. A figure too wide for its cell
+ * is drawn as a row of marks, never as the digits that happen to fit. MeasureFigures only ever
+ * raises the metrics' widest figure.
  */
 #include "display/RowCells.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "core/ClampToInt.h"
 #include "database/CDisplaySettings.h"
 #include "display/CLayout.h"
 #include "display/LayoutMetrics.h"
@@ -45,6 +48,45 @@
     const Rect visible = rect.Intersected(clip);
     if (!visible.IsEmpty())
         dc.FillRect(visible, colour);
+}
+
+// Fills the cell of a figure that its column is too narrow for, as spreadsheets do.
+constexpr char16_t kOverflowMark = u'#';
+
+// The cell's width, held at the end of the int range when its edges lie further apart.
+int CellWidth(const Rect& cell) {
+    return AddClamped(cell.right, -static_cast<std::int64_t>(cell.left));
+}
+
+// How far a figure may reach past its cell and still be read whole: a quarter of a digit, at
+// least one unit. Columns are sized from summed character advances, which may differ from the
+// text's own measurement by a rounding.
+int Overhang(DeviceContext& dc) {
+    return std::max(1, dc.TextExtent(u"0").width / 4);
+}
+
+// Whether the text stands in the width without losing a leading character.
+bool Fits(DeviceContext& dc, const Text& text, int width) {
+    const int needed = dc.TextExtent(text).width;
+    // The digit is measured only for a text wider than its cell, so that the usual figure costs
+    // one measurement.
+    return needed <= width || needed - width <= Overhang(dc);
+}
+
+// As many marks as the width holds, and at least one, so that the cell never looks empty.
+Text OverflowMarks(DeviceContext& dc, int width) {
+    const int markWidth = std::max(1, dc.TextExtent(Text(1, kOverflowMark)).width);
+    return Text(static_cast<std::size_t>(std::max(1, width / markWidth)), kOverflowMark);
+}
+
+// What stands in the width for a figure that does not fit it.
+Text NarrowFigure(DeviceContext& dc, const Text& text, int width) {
+    // Trailing blanks only align the figure with its neighbours ("-  " for zero), so they go
+    // before the figure does. A text of blanks alone has no last character and becomes empty.
+    const Text bare = text.substr(0, text.find_last_not_of(u' ') + 1);
+    if (bare.size() < text.size() && Fits(dc, bare, width))
+        return bare;
+    return OverflowMarks(dc, width);
 }
 
 } // namespace
@@ -110,7 +152,9 @@
             const Statement::AdvCell& cell = entry.months[i][k];
             if (!cell.present)
                 continue;
-            // Without a chooser the device's current text colour stays for every figure.
+            // Without a chooser the device's current text colour stays for every figure. The
+            // colour follows the value even where the cell is too narrow to show it, so the marks
+            // drawn instead keep the figure's colour.
             if (textColour)
                 dc.SetTextColour(textColour(cell.value));
             DrawFigure(dc, Ascii(cell.Text()), cells.months[i][k], clip, colours[k]);
@@ -149,8 +193,15 @@
     dc.FillRect(visible, background);
     dc.SetBackColour(background);
     // The whole cell is passed for alignment, with the clip kept separate, so a partly visible
-    // figure keeps its right-aligned position.
-    CLayout::DrawTextInCell(dc, text, Align::Right, cell, clip);
+    // figure keeps its right-aligned position. The fit is judged by the whole cell too: a figure
+    // scrolled partly out of the clip is cut there, not replaced.
+    const int width = CellWidth(cell);
+    if (Fits(dc, text, width)) {
+        CLayout::DrawTextInCell(dc, text, Align::Right, cell, clip);
+        return;
+    }
+    // Cut at the left, the figure would read as a smaller amount.
+    CLayout::DrawTextInCell(dc, NarrowFigure(dc, text, width), Align::Right, cell, clip);
 }
 
 } // namespace Display
